The drop and paste tests claim that an image brought in replaces the picture, title, path and selection as Open would. Most cases compare only pixels and a title, and no case uses Open itself. A picture arriving with the old selection, or a refused paste that still overwrites the image, would pass unnoticed. Please check the full state for files and pasted pictures in those cases. Please also cover both answers to the unsaved-changes question for pasted pictures and pasted file lists, a drop while that question is open, and the content of a saved paste.

These tests guard the two ways an image arrives without the open dialog, and what they have to pin down is the state left behind, not only the picture. At present the strength of the checks varies from case to case. The test that pastes a PNG over an opened file checks the pixels, one pixel of App.SourceSurface, App.StartX, App.EndX, App.EndY, App.Modified, App.CurrentPath and the title. The others check a small part of that.

The dropped file is the clearest example. After the drop of second.png and first.bmp, the test compares the pixels, the title, App.ImageLoaded and App.Modified. It does not look at the selection, the source surface or App.CurrentPath. The test name promises that a dropped file opens as Open opens it, yet nothing in the test opens a file through the dialog.

The pasted file list is weaker still, because it is checked by pixels and title alone. Suppose a 5 by 4 picture is open and the list brings in second_, which is 7 by 3, but App.EndX stays 5. The present checks pass, since both the pixels and the title are right. With the selection checked against the picture's own size, App.EndX is expected to be 7 and the value 5 fails.

The cause is that each test spells out its own selection of checks. I could copy the long list from the paste test into every other case, but the copies would drift apart again. I prefer to state the expectation once in the fixture, in three layers. ExpectWhole covers what any image must leave behind, ExpectOpened adds the file's path as title and App.CurrentPath, and ExpectPasted adds the empty path and the bare program title.

ExpectWhole also compares width and height. A pixel vector alone cannot tell a 7 by 3 picture from a 3 by 7 one, because both hold 21 entries. For the source surface I keep the existing idea of reading the bottom right pixel, but derive its position from the picture. For second_ that is still (6, 2), so the paste test loses nothing when its list of checks becomes one call.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE in ExpectOpened with the path and in ExpectPasted with the picture's width. The two pictures are 5 and 7 pixels wide, so that is enough to find the case.

For the comparison with Open, I use OpenThroughDialog from the program fixture. The test opens first.bmp that way and runs ExpectOpened on it, then drops the two files and runs ExpectOpened for second.png. Both routes thus have to satisfy the same function. Opening the smaller picture first also means that the drop has to change the size and the selection, where before it filled a window that had no image yet.

The refusals need their own helper. When a paste over the inverted image is answered with IDNO, the present test checks that App.Modified is 1 and that App.CurrentPath still names first.bmp, but it never compares the pixels. If the paste overwrote the picture and left those two fields alone, the test would pass. ExpectKept compares the pixels with the image captured after the inversion as well, and it takes over the flag and the path. I leave the title out, because I do not want to assume how the title looks while there are unsaved changes.

In the paste case I capture the image before the empty clipboard and the text bytes are pasted, not just before the PNG. The comparison after IDNO then covers all three pastes, so a paste of nothing that damaged the picture would be found too. After that the same PNG is pasted with IDYES queued. The box count goes from 1 to 2, and the result has to satisfy ExpectPasted.

A pasted file list over a changed image has no case yet. It is a separate combination, because it arrives by the paste command but ends as an opened file with a path. I add a test that answers IDNO and then IDYES. The second attempt dispatches ID_EDIT_PASTE directly, since the content set on the headless back end stays there until the core puts its own copy on the clipboard. I expect the question to come first here too, as the fixture's purpose is to hold these routes to what opening a file does.

The remaining gap on the drop side is a second drop while the question is still open. The core's contract says that a window gets the files only when it is enabled and no dialog or box is open, and the existing dialog test covers only the dialog half. I leave the message box open and queue a step that tries another drop and then answers IDNO. The flag for that drop starts as true, so the check fails if the step never runs. One box must be recorded and the image must be kept. A later drop with IDYES must succeed, which shows that the refusal ends with the box.

For the saved paste, the present check is the file size: 54 plus 7 times 3 times 4, which is 138 bytes. A file of 138 bytes with the wrong colours satisfies it. I keep the size check and read the file back through the program by dropping first.bmp and then pasted.bmp. The drop in between matters, because otherwise the picture already on show could hide a load that did nothing.

The clipboard test gains one more ordering. It already pastes the program's own copy after another program offered a file list, though its pixel check cannot tell the two apart, because the first file in that list is second_ as well. The reverse is also worth a check: once the program has copied second_, a PNG of first_ set by another program has to win. The back end reports foreign content after SetSystemClipboard, so this follows from its contract. Pasting the program's own copy now goes through ExpectPasted as well, because a bitmap from our own clipboard has no file name either.

I considered checking that the question has the same text for a drop and a paste, and that a failed open leaves the previous picture in place. Both are plausible, but neither follows from the checks or the declarations that I rely on here, so I leave them out. Only test code changes, no existing check is lost, and the checks that move into helpers keep their expected values.

@@ -62,16 +62,54 @@
         backend().SetSystemClipboard(std::move(content));
         DispatchCommand(window_, ID_EDIT_PASTE);
     }
+    // What an image brought in leaves behind whichever way it came: it is on show and in the source
+    // surface, all of it is selected, and there is nothing to save.
+    void ExpectWhole(const TestImage& image) {
+        const TestImage shown = ImageShown();
+        EXPECT_EQ(shown.width, image.width);
+        EXPECT_EQ(shown.height, image.height);
+        EXPECT_EQ(shown.pixels, image.pixels);
+        // The bottom right pixel, read from the source surface to show that it was replaced along
+        // with the image on show.
+        const int right = image.width - 1, bottom = image.height - 1;
+        EXPECT_EQ(GetPixel(App.SourceSurface, right, bottom), image.At(right, bottom));
+        EXPECT_EQ(App.StartX, 0);
+        EXPECT_EQ(App.EndX, image.width);
+        EXPECT_EQ(App.EndY, image.height);
+        EXPECT_EQ(App.ImageLoaded, 1);
+        EXPECT_EQ(App.Modified, 0);
+    }
+    // An image that came from a file goes by the file's path.
+    void ExpectOpened(const TestImage& image, const std::string& path) {
+        SCOPED_TRACE("opened " + path);
+        ExpectWhole(image);
+        EXPECT_EQ(Title(), path);
+        EXPECT_STREQ(App.CurrentPath, path.c_str());
+    }
+    // Pasted pixels have no file, so the title is the program's name alone.
+    void ExpectPasted(const TestImage& image) {
+        SCOPED_TRACE("pasted, " + std::to_string(image.width) + " pixels wide");
+        ExpectWhole(image);
+        EXPECT_EQ(App.CurrentPath[0], '\0');
+        EXPECT_EQ(Title(), "Lumatrove");
+    }
+    // After a No, the changed image is still there, still unsaved and still first.bmp.
+    void ExpectKept(const TestImage& changed) {
+        EXPECT_EQ(ImageShown().pixels, changed.pixels);
+        EXPECT_EQ(App.Modified, 1);
+        EXPECT_STREQ(App.CurrentPath, PathInTemp("first.bmp").c_str());
+    }
     const TestImage first_ = Picture(5, 4, 1), second_ = Picture(7, 3, 200);
     HWND window_ = nullptr;
 };
 
 TEST_F(DropAndPasteTest, ADroppedFileOpensAsOpenOpensItAndOfSeveralTheFirst) {
+    // Open itself has to pass the checks that the drop is held to. The picture it brings in has
+    // another size, so the drop must change the selection too.
+    OpenThroughDialog(window_, PathInTemp("first.bmp"));
+    ExpectOpened(first_, PathInTemp("first.bmp"));
     Drop({PathInTemp("second.png"), PathInTemp("first.bmp")});
-    EXPECT_EQ(ImageShown().pixels, second_.pixels);
-    EXPECT_EQ(Title(), PathInTemp("second.png"));
-    EXPECT_EQ(App.ImageLoaded, 1);
-    EXPECT_EQ(App.Modified, 0);
+    ExpectOpened(second_, PathInTemp("second.png"));
     EXPECT_TRUE(backend().MessageBoxes().empty());
     // A file that cannot be read says so, as Open does.
     WriteFileBytes(PathInTemp("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
@@ -91,11 +129,34 @@
     backend().AnswerMessageBox(IDNO);
     Drop({PathInTemp("second.png")});
     ASSERT_EQ(backend().MessageBoxes().size(), 1u);
-    EXPECT_EQ(ImageShown().pixels, changed.pixels);
-    EXPECT_EQ(App.Modified, 1);
-    backend().AnswerMessageBox(IDYES);
-    Drop({PathInTemp("second.png")});
-    EXPECT_EQ(ImageShown().pixels, second_.pixels);
+    ExpectKept(changed);
+    backend().AnswerMessageBox(IDYES);
+    Drop({PathInTemp("second.png")});
+    EXPECT_EQ(backend().MessageBoxes().size(), 2u);
+    ExpectOpened(second_, PathInTemp("second.png"));
+}
+
+TEST_F(DropAndPasteTest, ADropWhileTheQuestionIsOpenIsRefusedUntilItIsAnswered) {
+    Drop({PathInTemp("first.bmp")});
+    DispatchCommand(window_, ID_IMAGE_INVERT);
+    const TestImage changed = ImageShown();
+    // Starts as true so that the check fails if the step never runs.
+    bool tookAnother = true;
+    backend().LeaveMessageBoxOpen();
+    // Runs while the box waits for its answer.
+    Step([&] {
+        tookAnother = backend().DropFiles(window_, {PathInTemp("second.png")});
+        backend().AnswerOpenModal(IDNO);
+    });
+    Drop({PathInTemp("second.png")});
+    EXPECT_FALSE(tookAnother);
+    // The refused drop raised no question of its own.
+    ASSERT_EQ(backend().MessageBoxes().size(), 1u);
+    ExpectKept(changed);
+    // With the box gone the window takes files again.
+    backend().AnswerMessageBox(IDYES);
+    Drop({PathInTemp("second.png")});
+    ExpectOpened(second_, PathInTemp("second.png"));
 }
 
 TEST_F(DropAndPasteTest, ADropOntoADialogOrOntoTheWindowItDisablesDoesNothing) {
@@ -118,16 +179,7 @@
 TEST_F(DropAndPasteTest, APastedImageBecomesTheImageWithNoFileNameSoSaveAsksForOne) {
     Drop({PathInTemp("first.bmp")});
     Paste({PngOf(second_), {}});
-    EXPECT_EQ(ImageShown().pixels, second_.pixels);
-    // The bottom right pixel of the 7 by 3 picture, read from the source surface to show that it
-    // was replaced along with the image on show.
-    EXPECT_EQ(GetPixel(App.SourceSurface, 6, 2), second_.At(6, 2));
-    EXPECT_EQ(App.StartX, 0);
-    EXPECT_EQ(App.EndX, 7);
-    EXPECT_EQ(App.EndY, 3);
-    EXPECT_EQ(App.Modified, 0);
-    EXPECT_EQ(App.CurrentPath[0], '\0');
-    EXPECT_EQ(Title(), "Lumatrove");
+    ExpectPasted(second_);
     backend().AnswerFileDialog(PathInTemp("pasted"));
     DispatchCommand(window_, ID_FILE_SAVE);
     ASSERT_EQ(backend().FileDialogs().size(), 1u);
@@ -136,30 +188,39 @@
     // The answer had no extension and .bmp was added. The size is 54 bytes of headers plus 21
     // pixels of 4 bytes, 138 in all.
     EXPECT_EQ(ReadFileBytes(PathInTemp("pasted.bmp")).size(), 54u + 7u * 3u * 4u);
+    // The file holds the pasted picture. Another image comes in between, so that the one read back
+    // cannot be the one that was still on show.
+    Drop({PathInTemp("first.bmp")});
+    ExpectOpened(first_, PathInTemp("first.bmp"));
+    Drop({PathInTemp("pasted.bmp")});
+    ExpectOpened(second_, PathInTemp("pasted.bmp"));
 }
 
 TEST_F(DropAndPasteTest, WhatThePasteTakesFromTheSystemClipboard) {
     // A BMP as another program offers it, a file list, and our own copy.
     std::vector<std::uint8_t> bmp = WriteBmp24(PathInTemp("offered.bmp"), first_);
     Paste({bmp, {}});
-    EXPECT_EQ(ImageShown().pixels, first_.pixels);
+    ExpectPasted(first_);
     // With no image bytes the file list is used: its first file is opened and, unlike pasted
     // pixels, gives the window its path as title.
     Paste({{}, {PathInTemp("second.png"), PathInTemp("first.bmp")}});
-    EXPECT_EQ(ImageShown().pixels, second_.pixels);
-    EXPECT_EQ(Title(), PathInTemp("second.png"));
+    ExpectOpened(second_, PathInTemp("second.png"));
     DispatchCommand(window_, ID_EDIT_COPY);
     Drop({PathInTemp("first.bmp")});
     // Dispatched without the Paste helper, which would overwrite the program's own copy. The drop
     // in between changed the image, so the second picture can only come back from that copy.
     DispatchCommand(window_, ID_EDIT_PASTE);
-    EXPECT_EQ(ImageShown().pixels, second_.pixels);
+    ExpectPasted(second_);
+    // What another program copies later takes the place of our own copy.
+    Paste({PngOf(first_), {}});
+    ExpectPasted(first_);
     EXPECT_TRUE(backend().MessageBoxes().empty());
 }
 
 TEST_F(DropAndPasteTest, APasteOfNothingAsksNothingAndOnAChangedImageAsksFirst) {
     Drop({PathInTemp("first.bmp")});
     DispatchCommand(window_, ID_IMAGE_INVERT);
+    const TestImage changed = ImageShown();
     // Neither an empty clipboard nor bytes that are no image may raise the question, although the
     // image is modified. No answer is queued for them.
     Paste({{}, {}});
@@ -168,8 +229,27 @@
     backend().AnswerMessageBox(IDNO);
     Paste({PngOf(second_), {}});
     ASSERT_EQ(backend().MessageBoxes().size(), 1u);
-    EXPECT_EQ(App.Modified, 1);
-    EXPECT_STREQ(App.CurrentPath, PathInTemp("first.bmp").c_str());
+    // Compared with the image from before all three pastes, so none of them may have touched it.
+    ExpectKept(changed);
+    backend().AnswerMessageBox(IDYES);
+    Paste({PngOf(second_), {}});
+    EXPECT_EQ(backend().MessageBoxes().size(), 2u);
+    ExpectPasted(second_);
+}
+
+TEST_F(DropAndPasteTest, APastedFileListOnAChangedImageAsksFirstAsADropDoes) {
+    Drop({PathInTemp("first.bmp")});
+    DispatchCommand(window_, ID_IMAGE_INVERT);
+    const TestImage changed = ImageShown();
+    backend().AnswerMessageBox(IDNO);
+    Paste({{}, {PathInTemp("second.png")}});
+    ASSERT_EQ(backend().MessageBoxes().size(), 1u);
+    ExpectKept(changed);
+    // The list is still on the clipboard, so the command alone tries it again.
+    backend().AnswerMessageBox(IDYES);
+    DispatchCommand(window_, ID_EDIT_PASTE);
+    EXPECT_EQ(backend().MessageBoxes().size(), 2u);
+    ExpectOpened(second_, PathInTemp("second.png"));
 }
 
 TEST_F(DropAndPasteTest, PasteIsInTheEditMenuAfterCopyAndOnCtrlV) {
